RunChild can only serve children whose input fits comfortably into a pipe. With a large input and a child that prints while it reads, the test process and the child end up waiting for each other and the test hangs. A child that exits without reading its input can kill the whole test process through SIGPIPE, although the code means to tolerate that case. A child that closes one output stream early makes the parent spin until the other ends. Input of any size should arrive alongside the output, an unread input should be harmless, and waiting should not burn CPU.

RunChild hands the whole of `options.input` to one blocking `::write` before it reads anything from the child. That works while the input fits into the pipe. Beyond that, `::write` returns only once the child has drained enough of it, and during that time the parent reads neither standard output nor standard error. A child that prints as it reads fills its own output pipe, blocks there and stops reading. Then both processes wait for each other, and no timeout breaks the deadlock.

Take a child that copies its input to its output, with an input of 1,000,000 bytes. On Linux a pipe holds 65,536 bytes by default. Under the present lines the parent fills the input pipe, the child moves data across until its output pipe is full as well, and the parent is still inside `::write` with most of the input unsent. The poll loop that would drain `out[0]` is never reached. With the new lines the parent sends what fits, reads a chunk of output, sends some more, and finishes with 1,000,000 bytes in `result.out`.

The second problem is in the comment above that write. It says that a child which never reads its input makes the write fail, and that this is no error. The write does fail, but the kernel also raises SIGPIPE, and the default action for that signal ends the process. Suppose the input is `hello` and the child has exited before the parent writes. Unless something else in the test program already ignores SIGPIPE, the test process dies there instead of returning a `ChildResult`. With the signal ignored, `::write` returns -1 with EPIPE, the input counts as finished, and the exit code is collected as usual.

The natural place for the input is the poll loop that already serves the two output pipes. I considered a writer thread, which would leave the loop alone, but it adds a join and a second place where errors end, and it would still need the SIGPIPE handling. Writing the input to a temporary file would avoid the deadlock too, but the child would then have a file instead of a pipe on its standard input. A third entry in `fds` is smaller than either and keeps one thread in charge of all the descriptors.

Polling for POLLOUT is not enough on its own. It promises room for some bytes, not for the whole remainder, so a blocking `::write` of a large remainder could still get stuck. I therefore set O_NONBLOCK on `in[1]`, and WriteAvailable advances `sent` by whatever the pipe took. EAGAIN and EINTR leave the stream open for another round, while any other error ends it. The flag belongs to the write end only, so the child's read end stays blocking and the child sees ordinary standard input.

The moment at which `in[1]` closes matters, because a child that reads to the end of its input waits for exactly that. With an empty input it closes before the loop starts, so callers that pass no input, such as the crash loop test that only starts the game headless, get the end of input as promptly as now. Otherwise it closes as soon as WriteAvailable clears `inOpen`, whether the last byte went out or the child went away. If `::poll` fails and the loop breaks early, the descriptor is still open and has to be closed after the loop.

The loop condition has to include `inOpen`. A child may close both output streams and go on reading, and today it still gets its full input because the write comes first. For the input entry I react to any nonzero `revents` rather than to POLLOUT alone. When the reader disappears, systems report POLLERR or POLLHUP, and ignoring those would turn the loop into a spin. The write that follows fails and settles the matter.

There is already a spin of that kind for the outputs. Once `errOpen` is false, `err[0]` still goes into `fds`, and a pipe whose writers are gone reports POLLHUP on each call. If the child closes standard error and then works quietly for a while, `::poll` returns at once every time and nothing consumes the event. Passing -1 as the descriptor of a finished stream makes `::poll` skip that entry. The same form suits the input entry, where a closed descriptor number must not be polled anyway.

For SIGPIPE I use a small scope object that installs SIG_IGN and puts the previous action back when RunChild returns. Ignoring it permanently would change the test process for code that has nothing to do with child processes. The setting is process-wide while it lasts, so another thread that relied on SIGPIPE during a call would notice. That seems acceptable for a test helper. The object is created only after the parent has closed its copies of the child's ends, past the fork, so this child does not inherit the ignored signal.

Tests should pin down three things. An input well above the pipe capacity, sent through a copying child, must come back complete and equal. A large input to a child that exits at once without reading must return normally with that child's exit code. A child that reads everything and prints only at the end must still receive its end of input. The spin is hard to assert without measuring CPU time, so I would leave it to review.

@@ -1,21 +1,42 @@
 /*
  * Starts a program with its three standard streams connected to pipes, feeds it the input and
- * gathers what it prints until both output streams have ended. The parent sends the input first
- * and closes that pipe, which tells the child that no more will come. It then polls standard
- * output and standard error together, so neither has to wait for the other, and finally collects
- * the exit status.
+ * gathers what it prints until both output streams have ended. The parent polls all three pipes
+ * together, so it can send the input while the child is already printing and neither side has to
+ * wait for the other. It closes the input pipe after the last byte, which tells the child that no
+ * more will come, and finally collects the exit status.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace Zorvikon::Testing {
 namespace {
+
+// Ignores SIGPIPE during its lifetime, so that writing to a child that has closed its input fails
+// with EPIPE instead of ending the test process. The previous action comes back afterwards.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_IGN;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGPIPE, &action, &previous_);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
 
 // Appends one chunk of at most 4096 bytes. End of stream and a read error both clear open, which
 // ends the polling for that stream.
@@ -27,6 +48,19 @@
         into.append(buffer, static_cast<std::size_t>(count));
     else
         open = false;
+}
+
+// Sends as much of the remaining input as the pipe takes now and advances sent past it. Clears
+// open when all of it is sent or the child no longer reads. A full pipe leaves open set, and the
+// rest follows after a later poll.
+void WriteAvailable(int fd, const std::string& from, std::size_t& sent, bool& open)
+{
+    const ssize_t count = ::write(fd, from.data() + sent, from.size() - sent);
+    if (count >= 0)
+        sent += static_cast<std::size_t>(count);
+    else if (errno != EAGAIN && errno != EINTR)
+        open = false;
+    if (sent == from.size()) open = false;
 }
 
 }  // namespace
@@ -63,20 +97,30 @@
     ::close(out[1]);
     ::close(err[1]);
     ChildResult result;
-    // A child that never reads its input makes this write fail; that is not an error here.
-    if (!options.input.empty()) {
-        const ssize_t written = ::write(in[1], options.input.data(), options.input.size());
-        static_cast<void>(written);
-    }
-    ::close(in[1]);
+    // A child that never reads its input makes the writes fail; that is not an error here.
+    const IgnoreSigpipe ignoreSigpipe;
+    // A blocking write of a long input would keep the parent from reading the output meanwhile.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    std::size_t sent = 0;
+    bool inOpen = !options.input.empty();
+    if (!inOpen) ::close(in[1]);
     bool outOpen = true;
     bool errOpen = true;
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) break;
-        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) ReadAvailable(out[0], result.out, outOpen);
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) ReadAvailable(err[0], result.err, errOpen);
+    while (inOpen || outOpen || errOpen) {
+        // poll skips entries with a negative descriptor, so a finished stream cannot wake it.
+        pollfd fds[3] = {{inOpen ? in[1] : -1, POLLOUT, 0},
+                         {outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) break;
+        // Any event counts here: when the child has closed its end, the write fails and ends it.
+        if (inOpen && fds[0].revents != 0) {
+            WriteAvailable(in[1], options.input, sent, inOpen);
+            if (!inOpen) ::close(in[1]);
+        }
+        if (outOpen && (fds[1].revents & (POLLIN | POLLHUP))) ReadAvailable(out[0], result.out, outOpen);
+        if (errOpen && (fds[2].revents & (POLLIN | POLLHUP))) ReadAvailable(err[0], result.err, errOpen);
     }
+    if (inOpen) ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
